When a device reports its firmware version with a label after the model name, such as "Brask V0.3 FW 2.10" or "Brask V0.3 v2.1", identification does not read that version. IdentInfo.VersionF then usually shows the table's number for the model, so different firmware versions look the same.

Please read the version when "Firmware", "FW", "Version", "Ver" or "V", in any letter case or combination, directly follows the matched model name, wherever that name stands in the text. Such a labelled version takes precedence. Unlabelled version numbers, DeviceIndex, VersionBase and the error for unknown devices must stay as they are.

ParseIdentString upper-cases the trimmed device text, finds the first table row whose name occurs in it, and sets both VersionBase and VersionF from that row's ver. It then tries to replace VersionF with a number read from the text after the model name. That second step is the only source of the real firmware version, and it accepts only a bare number.

The cause is how the remainder is read. ReadDecimalNumber returns 0 on success and otherwise the 1-based position where reading failed. On a failure, the present code retries with the text before that position. This handles trailing words well, because "2.10 BETA" is cut down to "2.10". It cannot handle leading words, because a failure at position 1 leaves an empty string to retry.

Take "Brask V0.3 FW 2.10". The upper-cased name has 10 bytes, so the remainder after trimming is "FW 2.10". The first read fails at position 1, the retry gets an empty string and fails too, and VersionF keeps the table's 3. With the new lines, the text after the name is " FW 2.10", the label FW is skipped along with the blanks, and VersionF becomes 2.1. DeviceIndex 0 and VersionBase 3 are the same in both cases.

There is a second trap in the present lines: the cut is made by the name's length from the start of the text, wherever the name was found. For "#Quillet V1 v2.0" the first 10 bytes are "#QUILLET V", so the remainder is "1 V2.0". The read fails at position 2, the retry reads "1", and VersionF is 1, which is really the model's own digit. Simply stripping a leading V from that remainder would not help here.

The same cut would even make a naive solution harmful. For "VARO Brask V0.3 2.1" the remainder after 10 bytes is "V0.3 2.1", and today VersionF stays 3. If I skipped a V in that remainder, VersionF would become 0.3, which is part of the model name. So the labelled reading has to start at the true end of the matched name, and for that I keep the position that find returns instead of only comparing it with npos.

I considered correcting the cut for bare numbers as well. However, the present comment states that behaviour deliberately, and something may depend on it. The need here is labelled versions, so the bare reading moves unchanged into ReadPlainVersion, with the same cut and the same retry. It runs whenever no labelled version is found.

The labelled reading goes first. When the text starts with the model name, the order makes no difference to a version that is read today: a remainder that gives a bare number does not begin with a label. When the name stands later in the text, the order does matter. "#Quillet V1 v2.0" then gives 2 instead of 1, and that is the result I want, because an explicit label is better evidence than a number found by a cut at the wrong place.

For the labels I use a short table of upper-case words, which is enough because the text is already upper-cased. FIRMWARE, FW, VERSION, VER and V cover the usual spellings. VERSION must stand before VER, and VER before V, because the first fitting entry is taken. Labels may follow one another, so "FW V2.1" and "Firmware version: 2.1" both work without a separate entry for each combination.

Between the name, the labels and the number I skip blanks, control bytes and a little punctuation: point, comma, semicolon, colon, equals sign and opening parenthesis. That covers "Ver. 2.1" and "(v2.1)". I leave the minus sign out, so "V-2" is not read as a version at all and a labelled version cannot be negative.

The number itself is cut out before it is passed to ReadDecimalNumber. LeadingNumber takes digits, then a point only if another digit follows it. This avoids a problem with exponents: in "2.1EMV" the E looks like the start of an exponent, whereas the digits alone give 2.1. For "2.10.3" only "2.10" is taken, which matches what a double can hold. If there are no digits, the slice is empty, ReadDecimalNumber reports a failure, and no labelled version is returned.

That last point also protects words that merely begin with a label. With "Brask V0.3 Vario", the V is accepted as a label, but "ARIO" has no leading digit, so the result is nullopt. The plain reading then fails as it does now, and VersionF stays 3. A label without a number therefore never clears or changes the table's value.

The version table deserves a comment. Its names contain their own generation, as in "Quillet V1", so the labelled reading starts after that part. A table that listed just "Quillet" would have the generation read as the firmware version. Row order also keeps its meaning: "Quillet V1.1 v2.0" still matches the "Quillet V1" row first, and since ".1" then separates the name from the label, it takes the plain reading as before.

As for callers, the port probe compares a package's identification with IdentInfo.ResultStr, which is still the text as read, so that decision does not depend on VersionF. Other code that displays or compares VersionF probably exists, and it will now see the device's own number where it used to see the table's. That is the purpose of the change, but any such comparison is worth checking. IsDigit is shared with JoinsName and tests the same range, so whole-name matching gives the same answers.

Tests should pin the labelled forms with the default table: "Brask V0.3 FW 2.10" gives 2.1, "Brask V0.3 Firmware version: 2.1" gives 2.1, and "#Quillet V1 v2.0" gives 2. They should also pin what stays: "Brask V0.3 2.10 beta" gives 2.1, "VARO Brask V0.3 2.1" keeps 3, and "Brask V0.3 Vario" keeps 3. For each of them, DeviceIndex and VersionBase should come from the matched row. A text without a known model should still end in the ecIdent data error with DeviceIndex -1.

@@ -2,6 +2,9 @@
 // operations on the start register and the serial number.
 #include "device/identification.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/UnitDieselTerminalV2.h"
@@ -28,12 +31,14 @@
 
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A byte that would make the name around it a longer one.
 bool JoinsName(char c) {
   // The unsigned view makes every byte above 127 count as part of a name rather than as a
   // separator.
   const auto b = static_cast<unsigned char>(c);
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || c == '-' || c == '_' ||
+  return IsDigit(c) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || c == '-' || c == '_' ||
          c == '.' || b > 127;
 }
 
@@ -44,6 +49,73 @@
     if (UpperAsciiChar(text[at + i]) != UpperAsciiChar(name[i])) return false;
   }
   return true;
+}
+
+// Labels that announce a firmware version in the upper-cased device text. A label stands before any
+// shorter one it begins with, since the first that fits is taken.
+constexpr std::string_view kVersionLabels[] = {"FIRMWARE", "FW", "VERSION", "VER", "V"};
+
+// Length of the version label s begins with; 0 when it begins with none.
+std::size_t VersionLabelLength(std::string_view s) {
+  for (const std::string_view label : kVersionLabels) {
+    if (s.starts_with(label)) return label.size();
+  }
+  return 0;
+}
+
+// Skips the controls, blanks and punctuation that may stand around a version label. A minus sign is
+// not among them, so a labelled version is never negative.
+std::string_view SkipVersionSeparators(std::string_view s) {
+  constexpr std::string_view kPunctuation = ".,;:=(";
+  while (!s.empty() && (static_cast<unsigned char>(s.front()) <= ' ' ||
+                        kPunctuation.find(s.front()) != std::string_view::npos)) {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// The digits s begins with, and a fraction when a digit follows the point. No exponent: the E of
+// "2.1EMV" belongs to the next word.
+std::string_view LeadingNumber(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  if (end > 0 && end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1])) {
+    ++end;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+  }
+  return s.substr(0, end);
+}
+
+// The number behind a version label, as in " FW 2.10"; afterName is the upper-cased text that
+// follows the model name. Nothing when no label comes first or no digit follows it.
+std::optional<double> ReadLabelledVersion(std::string_view afterName) {
+  std::string_view s = SkipVersionSeparators(afterName);
+  std::size_t label = VersionLabelLength(s);
+  if (label == 0) return std::nullopt;
+  // Labels may follow one another, as in "FW V2.1".
+  while (label != 0) {
+    s = SkipVersionSeparators(s.substr(label));
+    label = VersionLabelLength(s);
+  }
+  double number = 0;
+  if (ReadDecimalNumber(LeadingNumber(s), number) != 0) return std::nullopt;
+  return number;
+}
+
+// The version as a bare number. The model name is expected first; the cut is by its length wherever
+// the name was found.
+std::optional<double> ReadPlainVersion(std::string_view text, std::size_t nameLength) {
+  std::string s = TrimControls(nameLength < text.size() ? text.substr(nameLength) : std::string_view());
+  double number = 0;
+  // A nonzero result is taken as a position. Only the text before it, failed - 1 bytes, is tried
+  // again.
+  std::size_t failed = ReadDecimalNumber(s, number);
+  if (failed != 0) {
+    s = TrimControls(std::string_view(s).substr(0, failed - 1));
+    failed = ReadDecimalNumber(s, number);
+  }
+  if (failed != 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -64,7 +136,8 @@
 }
 
 // The default table. ParseIdentString takes the first row whose name occurs anywhere in the text,
-// so row order decides between names that contain one another.
+// so row order decides between names that contain one another. A name includes its own "V1": a V
+// and a number that follow the name are read as the firmware version.
 TVerInfoArrayDyn TDieselTerminal::GetVerInfo() const {
   return {{"Brask V0.3", 3}, {"Quillet V1", 1}, {"Quillet V1.1", 1}, {"Tenmor V1", 1}};
 }
@@ -87,6 +160,8 @@
   return !IdentStr.empty();
 }
 
+// VersionF is the labelled version right after the model name ("Brask V0.3 FW 2.10"), else a bare
+// number ("Brask V0.3 2.10"), else the table's ver. VersionBase is always the table's ver.
 void TDieselTerminal::ParseIdentString(const std::string& text) {
   IdentInfo.ResultStr = text;
   IdentInfo.DeviceIndex = -1;
@@ -96,22 +171,16 @@
   for (std::size_t i = 0; i < FVerInfo.size(); ++i) {
     const std::string n = UpperAscii(FVerInfo[i].Name);
     // A plain substring search, not IdentMatchesWholeName.
-    if (u.find(n) == std::string::npos) continue;
+    const std::size_t at = u.find(n);
+    if (at == std::string::npos) continue;
     IdentInfo.DeviceIndex = static_cast<std::int32_t>(i);
     IdentInfo.VersionBase = FVerInfo[i].ver;
     IdentInfo.VersionF = FVerInfo[i].ver;
-    // The model name is expected first; the cut is by its length wherever
-    // the name was found.
-    std::string s = TrimControls(n.size() < u.size() ? std::string_view(u).substr(n.size()) : std::string_view());
-    double number = 0;
-    // A nonzero result is taken as a position. Only the text before it, failed - 1 bytes, is tried
-    // again. VersionF keeps the table's ver unless a parse returns 0.
-    std::size_t failed = ReadDecimalNumber(s, number);
-    if (failed != 0) {
-      s = TrimControls(std::string_view(s).substr(0, failed - 1));
-      failed = ReadDecimalNumber(s, number);
-    }
-    if (failed == 0) IdentInfo.VersionF = number;
+    // The label is looked for behind the place of the name, so that the "V1" of a model name is
+    // not taken for one.
+    std::optional<double> version = ReadLabelledVersion(std::string_view(u).substr(at + n.size()));
+    if (!version) version = ReadPlainVersion(u, n.size());
+    if (version) IdentInfo.VersionF = *version;
     return;
   }
   // No row matched: recorded as an identification data error without releasing any waiter.
